Some certificate files reach users as Base64 text instead of binary PKCS#12, because mail systems and command-line tools often save them that way. Today readPfxFile passes such text on untouched, so the certificate library answers "2" even though the file holds a sound certificate and the password is right. Choosing such a file should work like choosing the binary one. This covers text on one line or wrapped over several, with or without BEGIN and END lines, and with a leading UTF-8 byte order mark. Files that hold no Base64-encoded PKCS#12 certificate must still come back byte for byte.

readPfxFile ends with a plain `return bytes;`, so whatever is on disk becomes the certificate. That is right for a binary PKCS#12 file. For a file that carries the same certificate as Base64 text, the caller receives letters and line breaks. CertLib documents "2" for bytes that are no PKCS#12 file, so the user is told that the file is unusable although nothing is wrong with the certificate.

The decoding belongs in readPfxFile, because the encoding is a property of how the file was saved. The import dialog reads a file through readPfxFile and checks a password with verifyPasswordWithData on certificate bytes it holds, so binary bytes from the start serve it best. I could instead decode in each call that takes pfxData. That would repeat the work on every signature and every decryption, and the text form would probably also end up wherever the dialog keeps the certificate.

The main risk is decoding something that should be left alone, since plenty of byte sequences happen to be valid Base64. File extensions and BEGIN labels are poor evidence: the label differs between tools, and bare Base64 has none. The content is better evidence. A PKCS#12 file is an ASN.1 SEQUENCE whose first member is the version number 3, so after the tag 0x30 and the length come the bytes 02 01 03. I put that test into a small helper, startsLikePfx, and use it twice: once on the raw bytes, to return a binary file at once, and once on the decoded bytes, to accept the result.

The length field needs some care. A second byte below 0x80 is the length itself, and exactly 0x80 announces an indefinite length, so in both cases the version follows directly. Above 0x80, the low bits say how many length bytes come next, and these have to be skipped. `mid` returns a shorter or empty array when the position lies near or past the end, so a truncated file fails the comparison and needs no further bounds check.

Take a file whose text begins with MIIKUQIBAzCC. At present the caller gets exactly those characters, the first being 0x4D, and no PKCS#12 reader can start on that. With the new lines, the raw bytes fail startsLikePfx because 0x4D is not 0x30. The text then decodes to 30 82 0A 51 02 01 03 30 82 and so on. The byte 0x82 means two length bytes, the three bytes after them are 02 01 03, and the decoded certificate is returned.

A PEM file with an ordinary X.509 certificate is the useful counterexample. It also decodes cleanly and also starts with 0x30, but a second SEQUENCE follows the length where a PKCS#12 file has its version. The version test therefore rejects it and the caller receives the original text, as it does now. A PEM private key in PKCS#8 form starts with version 0, so it is left alone for the same reason. Checking only for 0x30 would have converted both files for no benefit.

Before decoding, I drop a leading UTF-8 byte order mark, which some Windows editors write, then trim each line and skip the lines that begin with five hyphens. Trimming also removes the carriage return of Windows line endings. The joined text is decoded with AbortOnBase64DecodingErrors, because Qt otherwise skips characters outside the alphabet and could assemble bytes from a file that is not Base64 at all. If decoding fails, the function returns the input it was given, so a damaged text file goes to the certificate library unchanged, just as it does at present.

The size limit needs no second check. It applies to the file as saved, and Base64 decoding yields fewer bytes than the text it reads, so the decoded certificate cannot exceed a bound that the text already respects. The consequence is that an encoded certificate has somewhat less room than a binary one under the same limit. The header describes certificate files as a few kilobytes, so that difference does not matter in practice, and raising the limit for text would only complicate the rule.

The signature of readPfxFile stays as it is, and so do the failure message and the empty optional just above the final return. I also extend the comment at the top of the file, because it describes what readPfxFile does to bytes from disk and would otherwise leave out the decoding. The new code uses QByteArray and QList from Qt, and I include QList directly because the loop over the lines names it.

A test should write one generated certificate to disk in several forms: binary, single-line Base64, and wrapped Base64 with CRLF, BEGIN and END lines and a byte order mark. readPfxFile should return the same binary bytes for all of them, and verifyPassword should answer "0" with the right password. The opposite direction matters as much: a PEM X.509 certificate, a short plain text and a Base64 certificate with one illegal character in the middle should each come back exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Puts the certificate library behind coroutine calls and logs what goes wrong. Bytes from disk
- * enter through readPfxFile, which bounds their size; password checks then go through
+ * enter through readPfxFile, which bounds their size and decodes a certificate that was saved as
+ * Base64 text; password checks then go through
  * verifyLogged, while signing and decrypting call CertLib directly. None of the coroutines awaits
  * anything, so the cryptographic work runs on the calling thread without a suspension.
  */
@@ -10,6 +11,7 @@
 #include "core/utils/log_utils.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,53 @@
     return answer;
 }
 
+// Whether the bytes begin as a PKCS#12 file does: an ASN.1 SEQUENCE whose first member is the
+// version number 3. An X.509 certificate or a private key begins differently.
+bool startsLikePfx(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.at(0) != '\x30') {
+        return false;
+    }
+    // Up to 0x80 the length is this one byte (0x80 itself means an indefinite length); above
+    // that, the low bits count the length bytes that follow.
+    const int length = static_cast<unsigned char>(bytes.at(1));
+    const int extraLengthBytes = length > 0x80 ? length - 0x80 : 0;
+    return bytes.mid(2 + extraLengthBytes, 3) == QByteArrayLiteral("\x02\x01\x03");
+}
+
+// The binary certificate from a file that holds it as Base64 text, on one line or wrapped, with or
+// without BEGIN and END lines. Anything else is answered unchanged, so that CertLib judges it.
+QByteArray decodeIfBase64Pfx(const QByteArray &content)
+{
+    if (startsLikePfx(content)) {
+        return content;
+    }
+
+    // Some Windows editors put a UTF-8 byte order mark in front of the text.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text =
+        content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content;
+
+    QByteArray base64;
+    base64.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith("-----")) {
+            base64 += trimmed;
+        }
+    }
+
+    // Without the abort option Qt skips illegal characters and would decode any file to something.
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
+        !startsLikePfx(result.decoded)) {
+        return content;
+    }
+    return result.decoded;
+}
+
 } // namespace
 
 std::optional<QByteArray> PFXFileUtilsForWindows::readPfxFile(const QString &path)
@@ -52,7 +101,8 @@
         logFailure("readPfxFile", QStringLiteral("the certificate file is empty or unreadable"));
         return std::nullopt;
     }
-    return bytes;
+    // The size limit is for the file as saved; decoding only makes the content shorter.
+    return decodeIfBase64Pfx(bytes);
 }
 
 QCoro::Task<QString> PFXFileUtilsForWindows::verifyPassword(QString path, QString password)
